Simplify the band advice in the report's advisers. The mean error over all bands is worked out once to decide whether a range is weak, and again to fill in the sentence. Only a comment promises that the two figures agree. The search for the weakest range also tests each window against two separate limits, and the sum over all bands relies on a last index that wraps around when there are no bands. Have one overall figure serve both purposes and make the search easier to follow. The advice given for a report's bands must stay exactly as it is.

The band advice rests on two functions. `weakestRange` computes the mean error over all bands, multiplies it by `factor`, which is 1.3, and looks for the window of three neighbouring bands that exceeds this limit by the most. `adviseBands` then calls `rangeOf` over all bands a second time, because its sentence quotes the same mean. The comment there admits it: the figure is recomputed only for the sentence, and `weakestRange` uses the same one. If somebody changes how the overall mean is formed in one function and not in the other, the advice will quote a figure that did not decide it.

The simplest cure is to compute the mean in `adviseBands`, before the search, and pass it to `weakestRange` as a parameter. The alternative is to let `weakestRange` return the overall mean together with the range, but that needs a new result type, and the mean would have to travel inside an optional that is empty when no range is weak. A parameter keeps the return type as it is and makes the dependency plain in the signature. The order inside `adviseBands` changes slightly, since the mean now comes before the early return. That costs nothing extra, because `weakestRange` already computes it in every call.

The condition in the loop can shrink as well. Today a window must have at least 9 answers, have a mean above `all * factor`, and either be the first one found or have a mean above that of the weakest window so far. Any window that has been accepted already exceeds `all * factor`, so exceeding its mean implies exceeding the limit too. One running value, `toExceed`, can therefore hold the limit at first and the mean of the accepted window afterwards. The test on `!weakest` then has no purpose, and each window faces a single comparison of means.

Suppose the overall mean is 0.4 octaves, and four windows with enough answers have means of 0.50, 0.55, 0.60 and 0.60, in that order. Under the present condition, 0.50 fails against 0.52, 0.55 is accepted as the first, 0.60 replaces it, and the second 0.60 fails because it is not greater than 0.60. With the running value, the figure to exceed is 0.52, then 0.55 after the second window, then 0.60 after the third. The same third window wins, and the tie still goes to the lower bands because the comparison stays strict.

The third awkwardness is the inclusive `last` parameter of `rangeOf`. Both kinds of call have to subtract one: `bands.size() - 1` for all bands and `first + length - 1` for a window. The callers think in terms of a start and a number of bands, so I let `rangeOf` take `length` instead and derive `last` in one place. The `Range` it returns still carries `first` and `last`, which `adviseBands` needs to name the bands.

This also settles the case without bands. At present `bands.size() - 1` wraps around to the largest `std::size_t`, and the loop goes on to read `bands[0]`, which does not exist. With a length of 0 the loop does not run, the mean is 0, no window fits, and no advice is given. `ReportData` describes its bands as all of them, in order, so a real report probably never gets there. `last` still wraps in that one case, which is well defined for an unsigned type, but the value means nothing, so the comment on `rangeOf` should say so.

Two comments need care. The one above `weakestRange` speaks of three bands at least, although the loop only compares windows of exactly three, so I correct it while I describe the new parameter. The comment on the limit must say that 1.3 times the overall mean is only where the figure to exceed starts. The constants `length`, `fewest` and `factor` keep their values.

Since the outcome is meant to be identical, a test should pin the sentence itself: the bands named, the range's mean, the number of answers and the overall mean. Useful cases are two windows with equal means, where the lower one must be named, a very weak window with only 8 answers, which must be passed over, and a report whose bands are an empty list. All of them can go through `Advice::from`, which keeps its signature, so the report page and the existing tests need no change.

@@ -43,43 +43,47 @@
 // Recovers the error sum from each band's mean times its answers, so that the mean of a range
 // weights bands by answers. For example, bands of 0.2 over 10 answers and 0.5 over 2 give 3.0 / 12
 // = 0.25.
-Range rangeOf(const std::vector<BandAnalysis>& bands, std::size_t first, std::size_t last) {
-  Range range{.first = first, .last = last};
-  for (std::size_t i = first; i <= last; ++i) {
+// The range is `length` bands from `first` on. With a `length` of 0 the sums are 0, and `last` means
+// nothing.
+Range rangeOf(const std::vector<BandAnalysis>& bands, std::size_t first, std::size_t length) {
+  Range range{.first = first, .last = first + length - 1};
+  for (std::size_t i = first; i < first + length; ++i) {
     range.answers += bands[i].answers;
     range.errorSum += bands[i].meanErrorOct * static_cast<double>(bands[i].answers);
   }
   return range;
 }
 
-// The neighbouring bands, three at least, with the largest mean error; nullopt with too few answers
-// or if they are hardly weaker than all bands.
-std::optional<Range> weakestRange(const std::vector<BandAnalysis>& bands) {
+// The three neighbouring bands with the largest mean error; nullopt with too few answers or if
+// they are hardly weaker than all bands, whose mean error is `all`.
+std::optional<Range> weakestRange(const std::vector<BandAnalysis>& bands, double all) {
   constexpr std::size_t length = 3;  // an octave
   constexpr std::int64_t fewest = 9; // as many as name three bands
   constexpr double factor = 1.3;     // weaker than all bands by this
-  const double all = rangeOf(bands, 0, bands.size() - 1).mean();
   std::optional<Range> weakest;
+  // The limit at first, then the mean of the weakest window so far, which is above the limit.
+  double toExceed = all * factor;
   // Only windows of exactly three neighbouring bands are compared. With 27 bands that is 25
   // windows.
   for (std::size_t first = 0; first + length <= bands.size(); ++first) {
-    const Range range = rangeOf(bands, first, first + length - 1);
-    // A window needs 9 answers and a mean above 1.3 times the overall one: with an overall 0.4
-    // octaves it must exceed 0.52. Because the test is a strict greater-than, on a tie the lower
-    // window is kept.
-    if (range.answers >= fewest && range.mean() > all * factor &&
-        (!weakest || range.mean() > weakest->mean()))
+    const Range range = rangeOf(bands, first, length);
+    // A window needs 9 answers and a mean above `toExceed`, which starts at 1.3 times the overall
+    // mean: at 0.52 with an overall 0.4 octaves. Because the test is a strict greater-than, on a
+    // tie the lower window is kept.
+    if (range.answers >= fewest && range.mean() > toExceed) {
       weakest = range;
+      toExceed = range.mean();
+    }
   }
   return weakest;
 }
 
 void adviseBands(Advices& advices, const ReportData& data) {
-  const auto range = weakestRange(data.bands);
+  // Decides what counts as weak, and is quoted in the sentence.
+  const double all = rangeOf(data.bands, 0, data.bands.size()).mean();
+  const auto range = weakestRange(data.bands, all);
   if (!range)
     return;
-  // Recomputed here only for the sentence; weakestRange uses the same figure.
-  const double all = rangeOf(data.bands, 0, data.bands.size() - 1).mean();
   advices.push_back({.what = "Learn the bands from " + span(range->first, range->last) + ".",
                      .why = "There your answers are " + Phrases::octaves(range->mean()) +
                             " octaves off on average (" +
